Saving a graphic to a file reports nothing through OnProgress, so a large image on a slow disk looks like a hang. While the file is being written, OnProgress should report the start, the percentage written and the successful end, with the file name as message.

SaveToFile encodes the graphic into a TMemoryStream, opens a TFileStream with fmCreate and passes the whole content on with one encoded.SaveToStream(file) call. None of these steps calls Progress, although TGraphic already has OnProgress and the protected Progress method that raises it. A handler therefore learns nothing about the file write. A subclass may raise OnProgress from its own SaveToStream, but that would cover only the encoding.

The encoded size is known before the file is opened, so an exact percentage is available if I write the memory block in pieces. Reporting only a start and an end would be simpler, but it would stay silent during the slow part. I choose blocks of 256 KiB, which keep the number of events moderate even for big bitmaps. psStarting comes after the encoding, so a graphic that fails to encode raises no event from this code and still leaves an existing file alone. It also comes before the file is opened, so a handler that throws at that point leaves the old file intact. The TFileStream gets its own scope, so the file is already closed when psEnding arrives.

Take 600000 encoded bytes. Today they go out in one call and OnProgress stays silent. With the blocks, the handler gets psStarting with 0, psRunning with 43, 87 and 100, then psEnding with 100. An empty icon encodes to zero bytes, so the loop body does not run, there is no division by zero, and the handler gets only psStarting and psEnding around an empty file.

If opening or writing fails, the exception leaves SaveToFile without a psEnding, so that stage means success. A handler that throws during psRunning below 100 percent leaves a partial file, just as a write error does. Tests should pin the event sequence for an image above one block and for an empty graphic, the file name as message, the written bytes being identical to the SaveToStream output, and the missing psEnding when the file cannot be created.

@@ -2,6 +2,8 @@
 // TCanvas. Pixel access on a device context lives in Canvas_win.cpp /
 // Canvas_linux.cpp.
 #include "vcl/graphics/Graphics.h"
+
+#include <algorithm>
 
 #include "vcl/graphics/GraphicMessages.h"
 
@@ -36,8 +38,23 @@
   // file as it was.
   TMemoryStream encoded;
   SaveToStream(encoded);
-  TFileStream file(fileName, fmCreate);
-  encoded.SaveToStream(file);
+  // Written in blocks so that OnProgress can follow the file. psEnding means success: it comes once
+  // the file is complete and closed, and a save that fails ends in its exception instead.
+  constexpr std::int64_t kBlockSize = 256 * 1024;
+  const auto* bytes = static_cast<const std::uint8_t*>(encoded.Memory());
+  const std::int64_t size = encoded.Size();
+  Progress(this, psStarting, 0, false, TRect{}, fileName);
+  {
+    TFileStream file(fileName, fmCreate);
+    for (std::int64_t done = 0; done < size;) {
+      const std::int64_t count = std::min(kBlockSize, size - done);
+      file.WriteBuffer(bytes + done, count);
+      done += count;
+      const auto percent = static_cast<std::uint8_t>(done * 100 / size);
+      Progress(this, psRunning, percent, false, TRect{}, fileName);
+    }
+  }
+  Progress(this, psEnding, 100, false, TRect{}, fileName);
 }
 
 void TGraphic::LoadFromClipboardFormat(std::uint16_t, HANDLE, HPALETTE) {}
